The bounded text tests leave parts of the copy's contract open. The double-byte cases use lead bytes from well inside the lead range, so a wrong limit at either end of it would pass unnoticed. The same goes for the highest trail byte. The overrun check looks at a single byte behind the destination. Please cover both ends of the lead range, at a destination cut and at the end of the source field, and the highest trail byte. Check the rest of the buffer for overruns, and cut one mixed text at every length by either size.

The header defines a double-byte character as a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F, and it promises that a copy which stops early never ends on a lone lead byte. The cases for a character at the destination cut and for a source field that ends inside a character both use 0xB1 as the lead. That byte is far from both limits, so these cases show that some lead range exists but not where it starts or stops. An implementation that tests for a byte above 0x81, or for any byte from 0x80 up, gives the right answer for 0xB1.

The limits become observable when the byte in question is the last one that could be copied. With a destination of 4 there is room for 3 bytes and the terminator. For "ab\x81\x40" the contract gives "ab", because 0x81 is a lead and its character does not fit. For "ab\x80\x40" it gives "ab\x80", because 0x80 is outside the lead range and counts as a character of its own. The present case "ab\xB1\xED" gives "ab" with either limit. The same pairing works at the top, where 0xFE has to be dropped and 0xFF has to stay.

The end of the source field is a second place where the same decision is made, and it may well be a separate branch in the implementation, so I want the four bytes there too. A field of "ab\x81" or "ab\xFE" copied into 8 bytes yields "ab", while "ab\x80" and "ab\xFF" come through complete. These cases sit next to the existing one for "ab\xB1", so a reader finds the whole group together.

For trail bytes the picture is less symmetric. The upper limit can be pinned: in "a\x81\xFE" the last byte is itself in the lead range, so a copy that does not accept 0xFE as a trail takes it for a lone lead at the end of the field and drops it. The lower limit of 0x40 leaves no trace in the copied text. A lead followed by 0x3F and a lead followed by 0x40 are both kept when they fit, and in both the lead is dropped when the cut falls right behind it. I therefore add no case that only pretends to test that limit.

The overrun check reads dst[c.dstSize] and nothing behind it. A copy that clears or writes a few bytes further along, but happens to leave that one byte alone, passes. The buffer is already filled with 0x5A, so looking at the remaining bytes costs only a loop from c.dstSize to the end of dst. For a destination of 4, the present line checks byte 4, and the loop checks bytes 4 to 15. The comment there explains why each dstSize has to stay below 16. The reason changes slightly, because a size of 16 would no longer read outside the array but would leave the loop with nothing to check, so I reword the comment.

Single cases also say little about counting. Bytes such as 0xED and 0xB1 are valid both as lead and as trail, so a copy has to track pairs from the start of the text rather than judge the last byte alone. I want one text with several such characters, cut at every length. "a", the pairs B1 ED, B1 B1 and D5 5C, and then "z" make 8 bytes. The lengths of whole characters that fit in 0 to 8 bytes are 0, 1, 1, 3, 3, 5, 5, 7 and 8.

That one table serves both sizes. With room for 4 text bytes, meaning a destination of 5, the copy must stop after 3 bytes because the second pair is split. With a source field of 4 bytes and a large destination it must stop after the same 3 bytes, this time because the field ends on a lead. At 5 bytes the last byte is 0xB1 again, but now it is a trail and has to stay. A copy that merely strips a final byte in the lead range fails there.

I considered writing these cuts as more rows in the existing case table. That would take about eighteen rows with nearly identical strings, and the point that both bounds agree would be lost. A separate test with an array of expected lengths is shorter. I prefer literal lengths to computing them in the test, since a computed expectation would repeat the pairing logic and could repeat its mistakes. An assertion ties the array size to the text, so changing one without the other fails clearly.

Everything expected here follows from the documented ranges and the rule about lone lead bytes, so CopyBoundedText itself needs no change. The new test fills dst before each of its two copies, so a result left over from the first cannot satisfy the second. The failure messages give the number of bytes and which of the two sizes made the cut, because inside a loop the line number alone does not identify the failing length.

@@ -26,6 +26,12 @@
         {"ASCII that fits", std::string("abc\0\0\0", 6), 8, "abc"},
         {"ASCII cut to the destination", "abcdef", 4, "abc"},
         {"double-byte character at the cut", "ab\xB1\xED", 4, "ab"},
+        // Lead bytes are 0x81 to 0xFE. A byte just outside that range is a character of its own, so
+        // it may take the third place.
+        {"lowest lead byte at the cut", "ab\x81\x40", 4, "ab"},
+        {"highest lead byte at the cut", "ab\xFE\x40", 4, "ab"},
+        {"0x80 at the cut is no lead byte", "ab\x80\x40", 4, "ab\x80"},
+        {"0xFF at the cut is no lead byte", "ab\xFF\x40", 4, "ab\xFF"},
         {"cut exactly after a whole character",
          "a\xB1\xED"
          "cd",
@@ -37,6 +43,10 @@
          3, "\xD5\x5C"},
         {"source not terminated", "abcd", 8, "abcd"},
         {"source field ends inside a character", "ab\xB1", 8, "ab"},
+        {"source field ends on the lowest lead byte", "ab\x81", 8, "ab"},
+        {"source field ends on the highest lead byte", "ab\xFE", 8, "ab"},
+        {"source field ends on 0x80, no lead byte", "ab\x80", 8, "ab\x80"},
+        {"source field ends on 0xFF, no lead byte", "ab\xFF", 8, "ab\xFF"},
         {"lone lead byte before the terminator", std::string("ab\xB1\0z", 5), 8, "ab"},
         {"lone lead byte inside the text stays", "a\xB1 b", 8, "a\xB1 b"},
         {"0x7F is no trail byte",
@@ -45,6 +55,8 @@
          8,
          "\xB1\x7F"
          "c"},
+        // Not taken as a trail byte, 0xFE would be a lone lead byte at the end and be dropped.
+        {"0xFE is a trail byte", "a\x81\xFE", 8, "a\x81\xFE"},
         {"destination of one byte", "abc", 1, ""},
         {"empty source", "", 4, ""},
     };
@@ -57,9 +69,10 @@
         // The whole rest of the destination must be zero, not just one terminator.
         for (size_t i = c.copied.size(); i < c.dstSize; ++i)
             EXPECT_EQ(0, dst[i]) << c.what << ": byte " << i << " of the destination";
-        // This reads one byte past the given size, so each dstSize must stay below the 16 bytes of
-        // dst.
-        EXPECT_EQ(0x5A, dst[c.dstSize]) << c.what << ": written past the destination";
+        // Every byte behind the given size must keep the fill. Each dstSize must stay below the 16
+        // bytes of dst, so that there is at least one such byte to check.
+        for (size_t i = c.dstSize; i < sizeof dst; ++i)
+            EXPECT_EQ(0x5A, dst[i]) << c.what << ": byte " << i << " written past the destination";
     }
 }
 
@@ -69,6 +82,31 @@
     // With no room even for a terminator, nothing may be written.
     CopyBoundedText(dst, 0, "abc", 4);
     EXPECT_EQ(0, memcmp(dst, "xyzw", 4));
+}
+
+// One text cut at every length, once by the destination and once by the source field. Both sizes
+// have to leave the same whole characters.
+TEST(BoundedText, EitherSizeLeavesTheSameWholeCharacters)
+{
+    // "a", three double-byte characters and "z". The trail bytes 0xED and 0xB1 are in the lead
+    // range too, so a copy that judges the last byte alone cuts at the wrong place.
+    const std::string text =
+        "a\xB1\xED\xB1\xB1\xD5\x5C"
+        "z";
+    // wholeLength[n] is the length of the whole characters that fit in n bytes.
+    const size_t wholeLength[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};
+    ASSERT_EQ(text.size() + 1, sizeof wholeLength / sizeof wholeLength[0]);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string expected = text.substr(0, wholeLength[n]);
+        char dst[16];
+        memset(dst, 0x5A, sizeof dst);
+        // One byte more than n, for the terminator.
+        CopyBoundedText(dst, n + 1, text.data(), text.size());
+        EXPECT_EQ(expected, std::string(dst)) << "destination with room for " << n << " bytes";
+        memset(dst, 0x5A, sizeof dst);
+        CopyBoundedText(dst, sizeof dst, text.data(), n);
+        EXPECT_EQ(expected, std::string(dst)) << "source field of " << n << " bytes";
+    }
 }
 
 // Only srcSize bytes are the source: a trail byte behind the field does not
